The options fuzz target proves little about what the option table holds after a parse. The number read for "-pri=" is thrown away, the values of "-json=" and "-junit=" are not looked at, and the "-eni=" path passes if it is any piece of its word, even an empty one. A parser that cuts, mixes up or misreads values would go unnoticed. The target should hold every option in the table to the word that set it last, exactly where the documented quoting rule settles the text, and check the string and integer readings of each, including cut-off strings and out-of-range numbers.

The target splits the input into words, hands them to ParseOptions and then reads very little back. The result of GetOptionInt for "-pri=" is cast to void, so that call can reveal a crash or a sanitizer finding but not a wrong number. The only value compared with the input is the "-eni=" path, and that comparison asks whether the path occurs somewhere in the text of the last matching word.

The substring test is weak because an empty string is found in every text. With the word -eni=abc, a parser that stored "", "b" or "ab" would satisfy the present check. Under the new lines, CheckParsedValue receives abc as the text, sees no double quote in it, and requires the stored value to equal abc. A shortened value then aborts at the source line of the check.

Numbers show the same gap more plainly. With the word -pri=99999999999, the present call may return anything at all. The header promises that a value beyond the 32-bit range is clamped, so the right answer is 2147483647. The new ExpectedInt reads the text with std::strtoll, gets 99999999999, clamps it to INT32_MAX, and the result of GetOptionInt has to match. Digits too many even for long long are still fine, because strtoll saturates at its own limits and the clamp then lands on the same 32-bit bound.

I walk OptionTable itself instead of writing the four option names into the target. The header exposes the table and ends it with a null name, so the loop needs no list of its own and takes in any later entry. It also lets me separate two questions: whether the parser stored the right text, and whether the getters report what is stored. If both were tested only through the getters, a failure would not say which side is wrong.

For the parser, LastMatch finds the last word that begins with an entry's name, with the same case-sensitive comparison that the target uses for "-eni=" today. An entry must have a value exactly when such a word exists. This follows from the documented contract: ParseOptions returns 0 only when every value could be allocated, and the target already insists on that result. The search now lives in one function, so lastEni comes from it too, and the loop that fills argv only fills argv.

Quotes need care. The header says that a value between double quotes loses them, which settles the text for a word with no quotes and for one whose only quotes are a surrounding pair. For "-eni=" followed by "a b" in quotes, the value must be a b without them. The header does not say what happens to a lone quote or to quotes in the middle, so I do not guess there. In those cases the value only has to be a part of the text, which is the demand the target makes of the path today. A full reference model of the quoting would have to copy the parser's private decisions, and then it would test little.

For the string getter, CheckReadBack allocates maxLen + 1 zeroed bytes and expects the stored value cut after maxLen characters, with the last byte still zero. It runs at two lengths. kEniPathMax is the length the "-eni=" read already uses, and 7 makes truncation easy to reach with short inputs. For -json=report.json, the longer read must return report.json and the shorter one report. plus nothing more, that is, its first seven characters. Since the buffer is exactly sized, a write past it also falls outside the heap block, where a sanitizer can see it.

An option that no word sets has a null value. CheckReadBack then expects the empty default, and ExpectedInt returns the default it is given. I pass 253 for each entry, the default that the discarded "-pri=" call uses, so that call becomes redundant and its reading is now compared. An empty value is different from no value: after the word -pri= the integer must be 0, because the header gives 0 for a text without digits. The checks on the unknown name "-nope=" stay as they are.

This is a fuzz target, so the new checks are themselves the test. Useful seed inputs would be a repeated option, a quoted value, a string longer than seven characters, and numbers on both sides of the 32-bit limits. One assumption still has to be checked against the getter: strtoll skips all the white space that atoi skips, and the header's phrase about leading blanks probably means the same set, since it refers to atoi.

@@ -1,9 +1,12 @@
 // The option table fed whole argument vectors: the input is split at NUL
 // bytes into words behind a program name, parsed, and read back the way the
 // entry routine reads it (the ENI path behind "-eni=" in a 4096-byte buffer
-// whose last byte must stay NUL).
+// whose last byte must stay NUL). Every table entry is also checked against
+// the last word that sets it, and both getters against the entry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -34,19 +37,64 @@
     return words;
 }
 
+// The last word that begins with the option's name, or null.
+const std::string* LastMatch(const std::vector<std::string>& words, std::string_view name) {
+    const std::string* last = nullptr;
+    for (const std::string& word : words) {
+        if (word.compare(0, name.size(), name) == 0) {
+            last = &word;
+        }
+    }
+    return last;
+}
+
+// Holds a parsed value to the text behind the option's name. Without quotes,
+// or with just one pair around it, the text settles the value exactly; with
+// any other quoting the value must still be a part of it.
+void CheckParsedValue(std::string_view value, std::string_view text) {
+    std::string_view bare = text;
+    if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"') {
+        bare = bare.substr(1, bare.size() - 2);
+    }
+    if (bare.find('"') == std::string_view::npos) {
+        FUZZ_CHECK(value == bare);
+    } else {
+        FUZZ_CHECK(text.find(value) != std::string_view::npos);
+    }
+}
+
+// The entry routine's length, and one that short inputs already exceed.
+constexpr std::size_t kReadLengths[] = {kEniPathMax, 7};
+
+// The string getter cuts the value after maxLen characters and leaves the
+// byte behind them alone.
+void CheckReadBack(const OptionEntry& entry, std::size_t maxLen) {
+    const std::string_view value = entry.value != nullptr ? entry.value : "";
+    std::vector<char> buffer(maxLen + 1, '\0');
+    GetOptionString(entry.name, "", buffer.data(), static_cast<std::uint32_t>(maxLen));
+    FUZZ_CHECK(buffer[maxLen] == '\0');
+    FUZZ_CHECK(std::string_view(buffer.data()) == value.substr(0, maxLen));
+}
+
+// What GetOptionInt must make of a value: atoi's reading, clamped to 32 bits.
+std::int32_t ExpectedInt(const char* value, std::int32_t defaultValue) {
+    if (value == nullptr) {
+        return defaultValue;
+    }
+    const long long number = std::strtoll(value, nullptr, 10);
+    return static_cast<std::int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words = SplitWords(data, size);
     std::string program = "parvane";
     std::vector<char*> argv{program.data()};
-    const std::string* lastEni = nullptr;
     for (std::string& word : words) {
         argv.push_back(word.data());
-        if (word.compare(0, kEniPrefixLength, kEniPrefix) == 0) {
-            lastEni = &word;
-        }
     }
+    const std::string* lastEni = LastMatch(words, kEniPrefix);
     argv.push_back(nullptr);
 
     const std::int32_t parsed =
@@ -56,7 +104,6 @@
     // An exactly sized, zero-filled buffer: a write past it is caught.
     std::vector<char> buffer(kArgumentBufferSize, '\0');
     std::memcpy(buffer.data(), kEniPrefix, kEniPrefixLength);
-    (void)GetOptionInt("-pri=", 253);
     GetOptionString("-eni=", "", buffer.data() + kEniPrefixLength, kEniPathMax);
     FUZZ_CHECK(buffer[kArgumentBufferSize - 1] == '\0');
 
@@ -67,6 +114,20 @@
     } else {
         std::string_view word(*lastEni);
         FUZZ_CHECK(word.substr(kEniPrefixLength).find(path) != std::string_view::npos);
+    }
+
+    // Each table entry against its last word, then the getters against the entry.
+    for (const OptionEntry* entry = OptionTable; entry->name != nullptr; ++entry) {
+        const std::string* last = LastMatch(words, entry->name);
+        FUZZ_CHECK((entry->value != nullptr) == (last != nullptr));
+        if (last != nullptr) {
+            std::string_view word(*last);
+            CheckParsedValue(entry->value, word.substr(std::strlen(entry->name)));
+        }
+        for (std::size_t maxLen : kReadLengths) {
+            CheckReadBack(*entry, maxLen);
+        }
+        FUZZ_CHECK(GetOptionInt(entry->name, 253) == ExpectedInt(entry->value, 253));
     }
 
     // Unknown names and the defaults.
